The stream benchmarks only time `to_instruction` with compensation switched off. The path that appends the chip's compensation rotations after every CZ and folds X1 and RZ gates into RPHI rotations is therefore never measured, and a slowdown or a memory increase there would go unnoticed.

Please add a write benchmark for the compensated path, using a large program of X1, RZ and CZ gates, with and without two-qubit groups. It should report the same counters as the existing write benchmark. The existing benchmarks must keep their names, arguments and input programs so that earlier figures stay comparable.

`BM_WriteStream` calls `prog.to_instruction(backend, 0, grouped, false)`. The last argument is `compensate`, and it is a literal `false`, so both registered argument sets, `{1000000, 0}` and `{1000000, 1}`, vary only the pair grouping. The header describes compensation as a separate stage that runs before the layout: it appends rotations after every CZ and folds X1 and RZ into RPHI. That stage does work for each gate and probably builds an intermediate operation list, so both its time and its peak memory deserve a measurement.

Changing the literal to `true` is not enough to get a meaningful figure. The chip description the benchmark builds has no `compensation_angles`, so the writer would either find nothing to append or possibly refuse the CZ. The program is also wrong for the purpose, because `native_program` emits RPHI rather than X1 and RZ, and the folding would have nothing to fold. The new case therefore needs angles on the chip and an input that actually contains the gates being folded.

I considered a third benchmark argument for `compensate`. It would be compact, but Google Benchmark puts every argument into the reported name, so the name that now begins `BM_WriteStream/1000000/0` would gain another component. Anyone comparing results by name would lose the match. A separate benchmark, `BM_WriteCompensatedStream`, leaves the existing names alone and says directly what it measures.

The two write benchmarks should measure in exactly the same way, so the timed part moves into a helper, `write_stream`, which takes the program and the `compensate` flag. `BM_WriteStream` then builds its native program and passes `false`, and the new benchmark builds its own program and passes `true`. The program is still fully built before the peak is reset, because the helper receives it by reference. That matters for `peak_bytes`, which is meant to exclude the input.

For the input I prefer a second generator over a flag on `native_program`. A flag would add branches to a generator whose output must stay the same, since a changed random sequence would alter the program behind the existing figures. `uncompensated_program` uses the same seed, 11, and the same angle range, and draws from four outcomes: one gives CZ, one gives X1 and two give RZ. About a quarter of a million of the 1000000 entries are then CZ, each of which calls for compensation rotations.

The pair keys need some care. The CZ partner of qubit q is `(q + 1) % qubit_count`, so qubit 19 pairs with qubit 0 and the gate names the larger qubit first. The header says the angles are stored per qubit pair but does not say in which order the key is looked up. I enter each pair in both orders and swap the two angles for the reversed key, so a lookup by gate order and a lookup by ascending order both succeed. The order the transpiler really uses should still be checked, but the benchmark does not depend on it.

With concrete values, q = 0 gives the key (0,1) the angles 0.05 and 0.30, and the key (1,0) gets 0.30 and 0.05. For q = 19, the key (19,0) gets 0.24 and 0.11, and (0,19) gets 0.11 and 0.24. At present `compensation_angles` is empty for all of these. The uncompensated calls receive the same chip with the angles filled in, and by the header's description those angles play no part unless `compensate` is set, so their output should not change.

In terms of calls, the arguments `{1000000, 1}` of `BM_WriteStream` today lead only to `to_instruction(backend, 0, true, false)` on the native program. Afterwards `BM_WriteStream` still makes that call, and `BM_WriteCompensatedStream` with the same arguments makes `to_instruction(backend, 0, true, true)` on the X1, RZ and CZ program. The grouping flag is still read from `state.range(1)`, so both layouts are covered with compensation too.

The items rate needs a clarified comment. `SetItemsProcessed` uses `state.range(0)`, which is the number of generated operations. A compensated stream also carries the rotations appended after each CZ, and folding can remove entries, so the rate describes input operations rather than written entries. I keep that definition because it stays independent of how the writer folds, while `text_bytes` reports the size of what is written.

A check should confirm that both argument sets of the new benchmark finish without an exception, that `text_bytes` is non-zero, and that the `text_bytes` of `BM_WriteStream` is the same as before. It is also worth confirming that `text.size()` is equal in both iterations of the compensated case. The header names `total_duration` as what the call sets on the program, so repeated writes should start from the same gates, and the helper relies on that.

@@ -1,4 +1,5 @@
-// Hardware instruction streams: writing a program of native operations as JSON and reading it back.
+// Hardware instruction streams: writing a program of native operations as JSON and reading it back, and
+// writing a program of X1, RZ and CZ with the chip's compensation applied.
 // Run: build/bench/InstructionStreamBench (configure with -DVANTOR3_BUILD_BENCHMARKS=ON).
 // Counters: peak_bytes, the peak resident memory the call added beyond its input.
 
@@ -28,6 +29,15 @@
     backend.echo_duration = 40;
     for (size_t q = 0; q + 1 < qubit_count; ++q) {
         backend.pair_groups[{q, q + 1}] = static_cast<int>(q % 2);
+    }
+    // Angles for every CZ pair of the ring, (19,0) included. Each pair is entered in both orders, the
+    // angles swapped to match, so that the order in which a CZ names its qubits does not matter.
+    for (size_t q = 0; q < qubit_count; ++q) {
+        const size_t next = (q + 1) % qubit_count;
+        const double first = 0.05 + 0.01 * static_cast<double>(q);
+        const double second = 0.3 - 0.01 * static_cast<double>(q);
+        backend.compensation_angles[{q, next}] = {first, second};
+        backend.compensation_angles[{next, q}] = {second, first};
     }
     return backend;
 }
@@ -68,8 +78,37 @@
     return prog;
 }
 
-void BM_WriteStream(benchmark::State& state) {
-    QProg prog = native_program(static_cast<size_t>(state.range(0)));
+// `entries` gates on 20 qubits as they stand before compensation: X1, RZ with arbitrary angles and CZ
+// on neighbours; then every qubit measured. Only a compensated write accepts X1 and RZ.
+QProg uncompensated_program(size_t entries) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> angle(-3.2, 3.2);
+    auto& gates = QGateImplementation::getInstance();
+    QProg prog;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t q = rng() % qubit_count;
+        // Of the four outcomes, one gives CZ, one X1 and two RZ.
+        switch (rng() % 4) {
+            case 0:
+                prog << gates.implement(GateType::CZ, {q, (q + 1) % qubit_count}, {}, {});
+                break;
+            case 1:
+                prog << gates.implement(GateType::X1, {q}, {}, {});
+                break;
+            default:
+                prog << gates.implement(GateType::RZ, {q}, {}, {angle(rng)});
+                break;
+        }
+    }
+    for (size_t q = 0; q < qubit_count; ++q) {
+        prog << QMeasure(Qubit(q), CBit(q));
+    }
+    return prog;
+}
+
+// Times writing `prog`, which holds range(0) operations before its measurements, and sets the
+// counters. A non-zero range(1) turns the chip's pair groups on.
+void write_stream(benchmark::State& state, QProg& prog, bool compensate) {
     const ChipBackend backend = chip();
     const bool grouped = state.range(1) != 0;
     // Restarting the peak after the program is built makes peak_bytes count only what the writes
@@ -78,17 +117,33 @@
     const double start_rss = status_bytes("VmRSS:");
     size_t text_bytes = 0;
     for (auto _ : state) {
-        const std::string text = prog.to_instruction(backend, 0, grouped, false);
+        const std::string text = prog.to_instruction(backend, 0, grouped, compensate);
         // Every iteration writes the same program, so the last size stands for all.
         text_bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    // Items count only the `entries` operations, not the 20 measurements appended after them.
+    // Items count only the `entries` operations, not the 20 measurements appended after them nor the
+    // rotations that compensation adds.
     state.SetItemsProcessed(state.range(0) * state.iterations());
     state.counters["peak_bytes"] = status_bytes("VmHWM:") - start_rss;
     state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
+
+void BM_WriteStream(benchmark::State& state) {
+    QProg prog = native_program(static_cast<size_t>(state.range(0)));
+    write_stream(state, prog, false);
+}
 BENCHMARK(BM_WriteStream)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_WriteCompensatedStream(benchmark::State& state) {
+    QProg prog = uncompensated_program(static_cast<size_t>(state.range(0)));
+    write_stream(state, prog, true);
+}
+BENCHMARK(BM_WriteCompensatedStream)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)
